A tree node set up as a locked parent cannot become an ordinary tickable node later: calling `make_tickable` on it leaves it locked and grey, so bulk ticks skip it. Make that call lift the lock and the lock's grey, so a dialog can change a node's role without rebuilding the tree.

`make_tickable` starts from the item's present flags, adds `Qt::ItemIsUserCheckable` and strips the tristate flags. The lock is not an item flag, though. It is a boolean stored in column 0 under `LOCKED_ROLE`, and nothing in the flag handling touches it. A node that was once a locked parent therefore gets a checkbox the user can click, yet the lock query still reads true. `is_enabled_node` means enabled and not locked, so it keeps rejecting the node, and both `tick_all` and a tick on an ancestor apply to enabled nodes only. The node also keeps the grey that marks a locked parent.

I want the lock lifted inside `make_tickable` itself, because the lock role is private to this file and a dialog has no clean way to reset it. Callers already express the intended role by choosing between `make_tickable` and `make_locked_parent`, so the later call should simply win. A small helper next to the lock query clears the flag and the foreground of each column, and it runs before the flags are computed. I clear the foreground by storing an invalid `QVariant` instead of picking a colour, because the view then uses its palette again, including the disabled colour when `enabled` is false.

Take a locked item with two columns and call `make_tickable(item, Qt::Checked)`. Today `LOCKED_ROLE` still reads true afterwards, and `is_enabled_node` returns false. With the change the role reads false, `is_enabled_node` returns true, and neither column carries a foreground of its own. An item that was never locked, say one that a caller coloured red, leaves the helper at its first check and stays red.

One consequence needs stating: a colour that a caller gave a locked node is dropped on release too, because the helper does not record earlier colours. Data changes on tree items emit change signals, so a dialog that reacts to them should probably block signals here, as it would for any other setup call. A test should lock an item, make it tickable, and check `is_enabled_node`, the foreground of every column and the effect of `tick_all` when the item sits below a top node. A second case should pass `enabled` as false, and a third should confirm that an unlocked item keeps its own colour.

@@ -34,6 +34,18 @@
     return item->data(0, LOCKED_ROLE).toBool();
 }
 
+// Takes back the lock flag and the grey of a locked parent; any other item is left as it is.
+void clear_lock(QTreeWidgetItem* item)
+{
+    if (!is_locked(item))
+        return;
+    item->setData(0, LOCKED_ROLE, false);
+    // Without a foreground of its own the item is drawn in the palette's colours again, which
+    // also gives the right grey if it ends up disabled.
+    for (int c = 0; c < item->columnCount(); ++c)
+        item->setData(c, Qt::ForegroundRole, QVariant());
+}
+
 // Sets `state` on every enabled node below `item`, locked ones passed through.
 void set_below(QTreeWidgetItem* item, Qt::CheckState state)
 {
@@ -107,6 +119,10 @@
 
 void make_tickable(QTreeWidgetItem* item, Qt::CheckState state, bool enabled)
 {
+    // The item may have been a locked parent before. The lock is not one of the item flags, so
+    // setting those below would leave it in place and ticks from above would still skip the item.
+    clear_lock(item);
+
     Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
     // Automatic tristate would have Qt compute parent states by its own rule, and user tristate
     // would let a click stop at the partial state.
